The simulated converter's input has a DC offset from mid-scale, but the signal list offers no way to set it, so an off-centre signal cannot be tried without hardware. Add an `offset` key, in percent of half the input range and of either sign, and show it in the help. Refuse a newly set offset that pushes the tones past full scale, and say how much would fit.

`InputSignal` already carries an `offset` field, measured from mid-scale as a fraction of half the input range, but no key in the table reaches it. The parser's contract is that an unknown key gives `nullopt` and a reason, so a list with `offset=3` is refused today and the field keeps its starting value. A small DC error is an ordinary thing to want at a converter's input, so this is a gap in the key table, not in the signal model.

The natural place is another table entry, because the same table feeds the help text and the new key then appears there as well. The unit needs some thought. The levels are in dBFS, but an offset has a sign and is often zero, and dBFS can express neither. Noise is in LSB, but the offset is stored as a fraction of the range, and a conversion from LSB would need the converter's bit count, which the setter does not receive. Percent of half the input range only needs a division by 100. The setter accepts -100 to 100 inclusive and follows the other setters in storing first and reporting the range afterwards.

A range check on the key alone is not enough. The final check adds the tone amplitudes and ignores the offset, so an accepted offset could still push a peak past full scale. I keep the tone check and its message as they are, and follow it with a second check that adds the offset's absolute value to the same sum, under the same tolerance. With the default amplitude of 0.95, `offset=3` gives 0.98 and passes, while `offset=10` gives 1.05 and fails with a reason that names 5.00 % as the most that fits. For `level=-7,tone2=3000,offset=20` the tones sum to about 0.893, so the total of about 1.093 is refused and the stated room is 10.66 %. I round that figure down, so that the advice never names an offset that would itself be refused.

A caller may pass a `start` signal that already has an offset, and such a signal is accepted today whatever the offset does to the peaks. To keep that, the new check runs only when the parsed offset differs from the one in `start`. Comparing the two values needs no extra flag in the loop. It also means that a list repeating the starting offset is treated as no change. Noise and harmonics stay outside the sum, as they are in the tone check.

Tests should pin the stored fraction for a positive and a negative offset, the refusal of `offset=101`, the refusal of `offset=10` at the default level, and its acceptance after `level=-20`. Another case should pass a `start` with a large offset and a list that does not mention it. The comment that describes the function's keys in its header will need the new key in a separate step.

@@ -3,7 +3,8 @@
  * keys that are not named keep their values. One static table maps each key to a setter and also
  * feeds the help text; a setter stores the value and reports whether it was in range. After the
  * list, a second tone without its own level takes the first tone's level, and the sum of the
- * levels is checked against full scale.
+ * levels is checked against full scale, first alone and then together with an offset that the
+ * list has changed.
  */
 #include "board/SignalSource.h"
 
@@ -40,6 +41,9 @@
          [](InputSignal& s, double hz) { s.tone2Hz = hz; return hz > 0; }},
         {"level2", "=DBFS  the second tone's level (default: the first's)",
          [](InputSignal& s, double db) { s.amplitude2 = FromDbfs(db); return db <= 0; }},
+        // In percent, not dBFS: an offset has a sign and may be 0.
+        {"offset", "=PERCENT  a DC offset from mid-scale, in % of half the input range (+ or -)",
+         [](InputSignal& s, double percent) { s.offset = percent / 100.0; return std::abs(percent) <= 100; }},
         {"noise", "=LSB  white noise added, rms in LSB",
          [](InputSignal& s, double lsb) { s.noiseLsbRms = lsb; return lsb >= 0; }},
         {"h2", "=DBFS  the 2nd harmonic's level",
@@ -77,8 +81,18 @@
         signal.amplitude2 = signal.amplitude;
     // Two tones at -7 dBFS sum to about 0.893 and pass. The small tolerance lets a sum of exactly
     // 1.0 through despite rounding.
-    if (signal.amplitude + (signal.tone2Hz > 0 ? signal.amplitude2 : 0.0) > 1.0 + 1e-9)
+    const double limit = 1.0 + 1e-9;
+    const double tones = signal.amplitude + (signal.tone2Hz > 0 ? signal.amplitude2 : 0.0);
+    if (tones > limit)
         return fail(QStringLiteral("The tones together exceed full scale; lower their levels (two equal tones: at most -6 dBFS each)."));
+    // An offset moves the peaks towards one end of the code range. One that was already in the
+    // start signal is the caller's choice and is not checked.
+    if (signal.offset != start.offset && tones + std::abs(signal.offset) > limit) {
+        // Rounded down to 0.01 %, so that the offset named in the message is accepted.
+        const double roomPercent = std::max(0.0, std::floor((1.0 - tones) * 1e4) / 100.0);
+        return fail(QStringLiteral("The offset pushes the signal past full scale; at these levels it can be at most %1 % either way.")
+                        .arg(roomPercent, 0, 'f', 2));
+    }
     return signal;
 }
 
